The tests apply a tap and check the follow-up rule only at the default holder capacity, although both accept another one. Cover capacities below and above the default for both, so that a rule that ignores its capacity argument is caught.

The tap test already passes an explicit capacity to CanMoveOnto and BallsMovedByTap, with the values 2 and 3. Those two calls say whether a move is allowed and how many balls would move, but neither changes a holder. ApplyTap also takes a capacity, which defaults to kHolderCapacity, and so does FollowUpContinues. The follow-up table calls FollowUpContinues with only the two holders, so it always runs at the default of 4. If that function compared against kHolderCapacity instead of its argument, every row of the table would still pass.

For the follow-up rule, I give the table's Case a capacity that defaults to kHolderCapacity. The existing rows then keep their text and their meaning, and a new row names a capacity only where it matters. A separate list of assertions would repeat the loop. For ApplyTap, I prefer a short sequence on one pair of holders after the existing capacity checks, because the contents after each tap matter as much as the returned count.

With {1, 1, 1} tapped onto {1, 1}, the default capacity moves 2 balls, while capacity 3 must move only 1 and leave {1, 1} and {1, 1, 1}. A second tap at 3 must return 0. A tap at 5 must then move both remaining balls, where the default would allow only 1. In the follow-up table, {1} onto {1, 1, 1, 1} is false at the default because the target is full, and it must be true at capacity 5. {1} onto {1, 1} is true at the default and must be false at capacity 2.

One more row pins that spare room does not override the colour rule: {0} onto four 1s at capacity 5 stays false. Since the same holders can now appear with different capacities, the failure message also has to print the capacity, otherwise two failing rows would look alike. The rules themselves need no change, because their header already documents the capacity as the limit for a full holder.

@@ -41,20 +41,33 @@
   }
   EXPECT_FALSE(CanMoveOnto({1}, {1, 1}, 2));  // capacity is a parameter
   EXPECT_EQ(BallsMovedByTap({1, 1, 1}, {1}, 3), 2);
+  // ApplyTap stops at the given capacity, below and above the default.
+  HolderBalls from = {1, 1, 1}, to = {1, 1};
+  EXPECT_EQ(ApplyTap(from, to, 3), 1);
+  EXPECT_EQ(from, (HolderBalls{1, 1}));
+  EXPECT_EQ(to, (HolderBalls{1, 1, 1}));
+  EXPECT_EQ(ApplyTap(from, to, 3), 0);  // full at 3
+  EXPECT_EQ(ApplyTap(from, to, 5), 2);  // room for both at 5
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(to, (HolderBalls{1, 1, 1, 1, 1}));
 }
 
 TEST(BallSortRules, FollowUpNeedsTheTargetsColourOnTopAndRoom) {
-  struct Case { HolderBalls from, to; bool continues; };
+  struct Case { HolderBalls from, to; bool continues; int capacity = kHolderCapacity; };
   const Case cases[] = {
       {{0, 1}, {1}, true},
       {{1}, {}, false},            // the target was emptied meanwhile: a follow-up never starts a holder
       {{}, {1}, false},
       {{0}, {1}, false},           // the run is broken
       {{1}, {2, 2, 2, 1}, false},  // full
+      {{1}, {1, 1}, false, 2},     // full at a smaller capacity
+      {{1}, {1, 1}, true, 3},
+      {{1}, {1, 1, 1, 1}, true, 5},   // room at a larger one
+      {{0}, {1, 1, 1, 1}, false, 5},  // room does not lift the colour rule
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FollowUpContinues(c.from, c.to), c.continues) << ::testing::PrintToString(c.from) << " -> "
-                                                            << ::testing::PrintToString(c.to);
+    EXPECT_EQ(FollowUpContinues(c.from, c.to, c.capacity), c.continues)
+        << ::testing::PrintToString(c.from) << " -> " << ::testing::PrintToString(c.to) << ", capacity " << c.capacity;
 }
 
 TEST(BallSortRules, UndoFromTheMoveHistoryIgnoresTheColourRule) {
